The settings window tests say little about dialogs that the user backs out of. The logo and font dialogs are only ever accepted, the quote opening text is only ever saved, and the rejected layout editor is never followed by a look at the toolbar. A cancelled dialog that still changed the settings record would go unnoticed. Please cover cancelling the logo, font, opening text and layout dialogs, each of which must leave the record out of edit mode. Also cover rejecting a logo picked in the dialog, and check that an accepted font choice is really written.

The dialogs of this window sit between the user and the settings record, and there are two ways out of each of them. Accepting should change the record and leave it in edit mode, and cancelling should change nothing at all. The present cases look almost entirely at the first way. The logo case calls `accept` on the file dialog, the font case calls `accept` on the font dialog, and the opening text case saves before it closes the editor.

The one dialog that is rejected today is the layout editor in `TheLayoutEditorOpensTheFileThatIsPrinted`. That case rejects the editor so that nothing is saved, but it then only compares the path in `opened` with the expected layout path. It does not ask whether the close action is still enabled. If opening the editor put the record into edit mode, this case would still pass.

The kind of mistake I want to catch is easy to picture. A field's dialog code could ignore the result of `showModal` and read the selection regardless, or it could start the edit before the dialog opens. In either case a user who only looks at a dialog and backs out finds that closing is blocked, or that a setting has a new value. I have no reason to think the program does this now. The headers describe the opposite: choices are stored from the dialog, and a memo is written back on saving.

Just opening a dialog and cancelling it would be a weak check for the logo and the font. An untouched file dialog may have nothing selected, so code that wrongly used the selection would have nothing to store and would look correct. I therefore want the test to make a different choice first and cancel afterwards. That way only the dialog's result can keep the choice out of the record.

This suggests a helper beside `handleDialog`. I call it `cancelDialog`; it takes a function that fills in the dialog, then calls `reject` and returns `QDialog::Rejected`. It builds on `handleDialog`, so the dialog is shown before the function runs, just as in the accepting cases. The layout editor case can use it too, because its handler ends with exactly those two steps.

A cancelled dialog has a trap of its own: if the click opens no dialog, nothing changes either, and the test passes without having tested anything. Each new cancelling case therefore keeps an `opened` flag that is set inside the handler from the `qobject_cast`, and expects it to be true afterwards. For the opening text the flag also requires `isMemoMode`, so an editor opened on a file would not satisfy it.

The state to check after cancelling is the same everywhere: close enabled, accept and reject disabled. I put these three expectations into `expectNoPendingEdit`, next to the accessors it uses. Checking all three matters, because a toolbar with close and accept both enabled would also be wrong. The existing checks elsewhere can stay as they are.

For the logo, take a record whose `LogoNaam` is `firma.bmp`, and a second file `ander.bmp` in the document folder. The test selects `ander.bmp` and cancels. The edit must still show `firma.bmp`, and `stored` must return `firma.bmp` as well. Under the present lines no case puts these values through a cancelled dialog, so a field that took over `ander.bmp` would slip through.

Rejecting on the toolbar after a pick is a different situation, because the dialog was accepted and the record really is in edit mode. In that case the edit first shows `ander.bmp`, and after `Action_Cancel` it must show `firma.bmp` again. The header of `DbEdit` describes a control bound to a field, and the field link tells it when to show the value anew, so I expect the edit to follow the record back.

That second case needs to pick a file in the same way as the existing logo case, which does it through the local lambda `chooseIn`. I move that lambda into the fixture as `chooseFile`, with the field as an extra parameter, instead of copying it. It still returns the name filter, so the check for `Logo bestanden (*.bmp)` stays, and so do the checks on the bare name and on the full path of the file outside the folder.

For the font, the test remembers `current()` and the swatch colour, sets the dialog to Arial, size 14, red and style 5, and cancels. A new record opens the dialog at size 10, as the existing case already expects, so 14 is a real difference. Name, size, colour and style must then all equal what was remembered. I compare them one by one, because `FontSetting` declares no comparison operator, and separate expectations also show which part changed.

The accepting font case has a smaller gap. It reads its four values from `wwTable_System` while that table is still in edit mode, so it shows that the choice reaches the record but not that it is ever written. I let it trigger `Action_Post` at the end and read the four fields back through `stored`. That should give the chosen family, 14, 0x0000FF and 5 from a separate cursor.

For the opening text I deliberately leave the editor without typing in it. An editor with changed text asks whether to save, and the outcome then depends on the scripted answer, which is the editor's own behaviour and not this window's. The case compares the stored `OfferteAanhef` before and after instead of assuming that it is empty. It therefore does not depend on what a new record contains.

I consider covering the folder fields' browse buttons as well, but they belong to a different control with its own dialog, and I prefer to keep to the logo, font, layout and text dialogs. The fixture change affects only this set of tests, and the program's behaviour is not touched. The opening comment should also mention that dialogs can now be cancelled, since it describes how the handler is used.

@@ -3,7 +3,8 @@
  * user would. The window edits the settings record of the TDm_System module, and its close, accept
  * and reject actions follow the record's edit state. Dialogs opened through showModal are handled
  * by a ScopedModalHandler set up before the click, so the test can fill in and close each dialog
- * in turn. The fixture builds a database module and a system module in a temporary folder without
+ * in turn. A dialog that is cancelled must leave the record out of edit mode, whatever was chosen in
+ * it before. The fixture builds a database module and a system module in a temporary folder without
  * a settings data file. The stored() helper reads the record back through its own table cursor, so
  * a check only passes once the change has been written. DocumentFileName, FontChoiceDialog and
  * FontSetting are also tested apart from the window.
@@ -142,11 +143,45 @@
         });
     }
 
+    // As handleDialog, but cancels the dialog after fillIn has made its choices in it.
+    static ScopedModalHandler cancelDialog(std::function<void(QDialog *)> fillIn)
+    {
+        return handleDialog([fillIn](QDialog *dialog) {
+            fillIn(dialog);
+            dialog->reject();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Picks path in the file dialog that the field's browse button opens, and returns the name
+    // filter the dialog offered.
+    static QString chooseFile(SettingsFileField *field, const QString &path)
+    {
+        QString filter;
+        const ScopedModalHandler handler = handleDialog([&](QDialog *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            EXPECT_NE(files, nullptr);
+            filter = files->selectedNameFilter();
+            files->selectFile(path);
+            dialog->accept();
+            return files->result();
+        });
+        field->browse();
+        return filter;
+    }
+
     // The window's three actions stand for its toolbar. Close is enabled only while no edit is
     // pending, and accept and reject only while one is.
     bool closeEnabled() const { return window->Action_Close->isEnabled(); }
     bool acceptEnabled() const { return window->Action_Post->isEnabled(); }
     bool rejectEnabled() const { return window->Action_Cancel->isEnabled(); }
+
+    void expectNoPendingEdit() const
+    {
+        EXPECT_TRUE(closeEnabled());
+        EXPECT_FALSE(acceptEnabled());
+        EXPECT_FALSE(rejectEnabled());
+    }
 
     QTemporaryDir m_data;
     QByteArray m_oldConfig;
@@ -291,31 +326,57 @@
     openWindow();
     auto *logo = control<SettingsFileField>(QStringLiteral("LogoNaam"));
 
-    // Picks path in the file dialog that the browse button opens, and returns the name filter the
-    // dialog offered.
-    const auto chooseIn = [&](const QString &path) {
-        QString filter;
-        const ScopedModalHandler handler = handleDialog([&](QDialog *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            EXPECT_NE(files, nullptr);
-            filter = files->selectedNameFilter();
-            files->selectFile(path);
-            dialog->accept();
-            return files->result();
-        });
-        logo->browse();
-        return filter;
-    };
-    EXPECT_EQ(chooseIn(inside), QStringLiteral("Logo bestanden (*.bmp)"));
+    EXPECT_EQ(chooseFile(logo, inside), QStringLiteral("Logo bestanden (*.bmp)"));
     EXPECT_EQ(logo->edit()->text(), QStringLiteral("firma.bmp"));
     // A name picked from the dialog puts the record into edit mode, just as typing does.
     EXPECT_FALSE(closeEnabled());
-    chooseIn(outside);
+    chooseFile(logo, outside);
     EXPECT_EQ(logo->edit()->text(), outside);
     window->Action_Post->trigger();
     EXPECT_EQ(stored(QStringLiteral("LogoNaam")).toString(), outside);
 }
 
+TEST_F(SettingsWindowTest, ACancelledFileDialogKeepsTheLogo)
+{
+    setSetting(QStringLiteral("DataPath"), documents);
+    setSetting(QStringLiteral("LogoNaam"), QStringLiteral("firma.bmp"));
+    const QString other = makeFile(documents, QStringLiteral("ander.bmp"));
+    openWindow();
+    auto *logo = control<SettingsFileField>(QStringLiteral("LogoNaam"));
+    bool opened = false;
+    {
+        // Another file is selected first, so only the dialog's result keeps it out of the record.
+        const ScopedModalHandler handler = cancelDialog([&](QDialog *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            opened = files != nullptr;
+            if (files)
+                files->selectFile(other);
+        });
+        logo->browse();
+    }
+    EXPECT_TRUE(opened);
+    expectNoPendingEdit();
+    EXPECT_EQ(logo->edit()->text(), QStringLiteral("firma.bmp"));
+    EXPECT_EQ(stored(QStringLiteral("LogoNaam")).toString(), QStringLiteral("firma.bmp"));
+}
+
+TEST_F(SettingsWindowTest, RejectDropsALogoPickedInTheDialog)
+{
+    setSetting(QStringLiteral("DataPath"), documents);
+    setSetting(QStringLiteral("LogoNaam"), QStringLiteral("firma.bmp"));
+    const QString other = makeFile(documents, QStringLiteral("ander.bmp"));
+    openWindow();
+    auto *logo = control<SettingsFileField>(QStringLiteral("LogoNaam"));
+    chooseFile(logo, other);
+    EXPECT_EQ(logo->edit()->text(), QStringLiteral("ander.bmp"));
+    EXPECT_TRUE(rejectEnabled());
+
+    window->Action_Cancel->trigger();
+    expectNoPendingEdit();
+    EXPECT_EQ(logo->edit()->text(), QStringLiteral("firma.bmp"));
+    EXPECT_EQ(stored(QStringLiteral("LogoNaam")).toString(), QStringLiteral("firma.bmp"));
+}
+
 TEST_F(SettingsWindowTest, TheLayoutEditorOpensTheFileThatIsPrinted)
 {
     setSetting(QStringLiteral("DataPath"), documents);
@@ -326,16 +387,15 @@
     {
         // Keeps the name of the document the editor was given and rejects the editor, so nothing
         // is saved.
-        const ScopedModalHandler handler = handleDialog([&](QDialog *dialog) {
+        const ScopedModalHandler handler = cancelDialog([&](QDialog *dialog) {
             auto *editor = qobject_cast<TRtfEditor *>(dialog);
             EXPECT_NE(editor, nullptr);
             if (editor)
                 opened = editor->documentName();
-            dialog->reject();
-            return int(QDialog::Rejected);
         });
         window->Page_Factuur->layoutField()->editButton()->click();
     }
+    expectNoPendingEdit();
     EXPECT_EQ(QDir::cleanPath(opened), QDir::cleanPath(layout));
     // The editor gets the same path that ResolveFileName builds for printing.
     EXPECT_EQ(QDir::cleanPath(opened), QDir::cleanPath(system->ResolveFileName(QStringLiteral("factuur.rtf"))));
@@ -365,6 +425,23 @@
     EXPECT_TRUE(stored(QStringLiteral("OfferteAanhef")).toString().contains(QStringLiteral("Geachte relatie")));
 }
 
+TEST_F(SettingsWindowTest, LeavingTheQuoteOpeningTextUnsavedKeepsTheRecord)
+{
+    openWindow();
+    const QString before = stored(QStringLiteral("OfferteAanhef")).toString();
+    bool opened = false;
+    {
+        const ScopedModalHandler handler = cancelDialog([&](QDialog *dialog) {
+            auto *editor = qobject_cast<TRtfEditor *>(dialog);
+            opened = editor && editor->isMemoMode();
+        });
+        control<QPushButton>(QStringLiteral("Btn_OfferteAanhef"))->click();
+    }
+    EXPECT_TRUE(opened);
+    expectNoPendingEdit();
+    EXPECT_EQ(stored(QStringLiteral("OfferteAanhef")).toString(), before);
+}
+
 TEST_F(SettingsWindowTest, TheFontDialogFillsTheFourFieldsAndTheSwatch)
 {
     openWindow();
@@ -391,6 +468,39 @@
     EXPECT_EQ(settings.value(QStringLiteral("OffFontStyle")).toInt(), 5);       // bold and underline
     // The swatch turns red, so a colour stored with red in its low byte is read back as red.
     EXPECT_EQ(font->swatch()->palette().color(QPalette::Window), QColor(Qt::red));
+
+    // Accepting writes all four fields.
+    window->Action_Post->trigger();
+    EXPECT_EQ(stored(QStringLiteral("OfferteFont")).toString(), chosenName);
+    EXPECT_EQ(stored(QStringLiteral("OffFontGrootte")).toInt(), 14);
+    EXPECT_EQ(stored(QStringLiteral("OffFontKleur")).toInt(), 0x0000FF);
+    EXPECT_EQ(stored(QStringLiteral("OffFontStyle")).toInt(), 5);
+}
+
+TEST_F(SettingsWindowTest, ACancelledFontDialogKeepsTheFontAndTheSwatch)
+{
+    openWindow();
+    SettingsFontField *font = window->Page_Offerte->fontField();
+    const FontSetting before = font->current();
+    const QColor colourBefore = font->swatch()->palette().color(QPalette::Window);
+    bool opened = false;
+    {
+        const ScopedModalHandler handler = cancelDialog([&](QDialog *dialog) {
+            auto *choice = qobject_cast<FontChoiceDialog *>(dialog);
+            opened = choice != nullptr;
+            if (choice)
+                choice->setChoice({QStringLiteral("Arial"), 14, 0x0000FF, 1 | 4});
+        });
+        font->fontButton()->click();
+    }
+    EXPECT_TRUE(opened);
+    expectNoPendingEdit();
+    const FontSetting after = font->current();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(font->swatch()->palette().color(QPalette::Window), colourBefore);
 }
 
 // The font dialog opens on the font the field shows, also a font this machine knows only
